The test of placement clearing costs checks a store and a station only at positions where the ways lie fully under the building. Please also check a store and a car factory moved off the ways step by step, including a factory over rail and road together. A panel that charges for neighbouring fields, or for just one kind of way, should then fail.

The store is checked at one position, (70, 70), where its 2x2 floor covers both asphalt fields and the last value reads 440. The station is checked at (90, 90), where the values 880 and 2,040 also come from ways running the whole length of its floor. A panel that scanned one row too many would still give these results, because the extra fields are empty. The need is for positions where the floor covers only part of a way, or just misses it.

I keep the roads already laid for the store and move only the placement. At (69, 70) one road field lies under the floor, so the cost should be 220, half of 440. At (70, 69) the road is under the second row and the cost stays 440. At (72, 70) and (70, 71) the floor touches the road without covering it, so the cost should be 0. Today none of these four positions is checked.

For the mixed case I lay a rail row at 112 and an asphalt row at 113, and move the 3x3 factory down past them. The station figures give the price per field: 880 is four road fields at 220, and the further 1,160 in 2,040 is four rail fields at 290. With its top row at 110 the factory covers three rail fields, which makes 870. At 111 and 112 it covers both ways, which makes 1,530. At 113 only the road remains, which makes 660. At 109 and 114 it covers neither way, so the cost is 0. The lines run past the factory on both sides, so a scan that is too wide in x fails as well.

I compare only the last value of the panel, which is the clearing cost, because the names and prices do not depend on the position. Both loops print the position on failure. The random comparison of shown and charged costs probably meets such overlaps too, but it could not catch a mistake shared by the panel and the placing code, whereas fixed figures can.

@@ -363,6 +363,12 @@
     EXPECT_EQ(store.Values(), "Sports store|Price: 1130,000|Customer stock: 0|440");
     EXPECT_EQ(std::tuple(store.Labels(), store.icons.size()),
               std::tuple("Demand for:|Demolition costs:", size_t{0}));
+    // Moved aside, the store pays only for the road fields still under its floor; a road that
+    // merely touches the floor costs nothing.
+    for (const auto& [px, py, cost] : std::vector<std::tuple<int32_t, int32_t, std::string>>{
+             {69, 70, "220"}, {70, 69, "440"}, {72, 70, "0"}, {70, 71, "0"}}) {
+        EXPECT_EQ(PlacementAt(px, py).values.back().text, cost) << px << "," << py;
+    }
 
     // A depot over one rail field, in every orientation.
     Line(80, 70, 80, 74, 4);
@@ -382,6 +388,20 @@
     // Over a road on its track line it clears that road as well.
     Choose(8);
     EXPECT_EQ(PlacementAt(90, 90).Values(), "Train station|Price: 20,000|2,040");
+
+    // A 3x3 factory moved down over a rail row and the road row below it: three fields at 290,
+    // three at 220, or both together, and nothing just above or below the two ways.
+    Line(110, 112, 116, 112, 4);
+    Line(110, 113, 116, 113, 3);
+    Choose(14);
+    for (const auto& [py, cost] : std::vector<std::pair<int32_t, std::string>>{{109, "0"},
+                                                                               {110, "870"},
+                                                                               {111, "1,530"},
+                                                                               {112, "1,530"},
+                                                                               {113, "660"},
+                                                                               {114, "0"}}) {
+        EXPECT_EQ(PlacementAt(112, py).values.back().text, cost) << py;
+    }
 }
 
 TEST_F(SidebarPlacement, TheShownClearingCostIsWhatPlacingCharges) {
